Two painting calls still reject argument forms that programs may reasonably use. `InvalidateRect` with a NULL window should mark the windows shown on the screen for repainting, in this program and in the others on the device, with the rectangle in screen coordinates and a null rectangle meaning the whole screen. `GetUpdateRect` with `erase` TRUE should have a pending background erase done for a window of the calling thread, while the update region stays owed. If the window declines to erase, the request must stay pending. Today both forms only report an unsupported call, which aborts debug builds.

Both gaps are visible as `HANDSET_UNSUPPORTED` lines. `InvalidateRect` returns FALSE with `ERROR_INVALID_WINDOW_HANDLE` as soon as the window is NULL, and `GetUpdateRect` returns FALSE with `ERROR_INVALID_PARAMETER` as soon as `erase` is set. That macro also logs a line and aborts in debug builds unless a test has turned the abort off, so a program that uses either form cannot run there. The two forms belong together because they are the remaining halves of the same job: deciding which pixels are owed and whether their background is owed as well.

For the NULL window I first have to settle which part of each window to invalidate. Adding the whole client area of every window would be simple, but it would ask windows for pixels that another window of the same program covers. `VisibleRegionLocked` already gives the area of a window less the windows above it and less its visible children. If I intersect that with the requested screen rectangle, each shown pixel of this program goes to the one window that draws it. Parts that are uncovered later are not lost, because the window tree's `ExposeScope` invalidates what a window newly shows.

The walk over this program's windows should follow the same rule as `FindPaintIn`: a window that is hidden or no longer `Alive` is skipped together with its whole subtree. `FindPaintIn` would never ask such a child to paint, so giving it an update region would only leave something owed that nobody collects. A window whose own visible part is empty is different. Its children may still show, so the walk must go on below it.

Coordinates are the easiest thing to get wrong here. With a NULL window there is no client area, so the rectangle is in screen coordinates, whereas `InvalidateLocked` expects client coordinates. Take a 176x220 screen and a childless, uncovered window at {0,20,176,200} whose client origin is (0,20). For `InvalidateRect(NULL, &r, TRUE)` with r = {0,10,176,40}, the present code returns FALSE and leaves the window alone. With the new code the visible part is {0,20,176,40}, which becomes {0,0,176,20} in client coordinates, and the call returns TRUE.

The rectangle should be cut to the screen once, at the start, and a null rectangle simply becomes the screen bounds. If nothing remains after the cut, the call returns TRUE without touching any window. This matches the documented rule in `user.h` that an empty rectangle adds nothing, and it means that a rectangle lying entirely off the screen is harmless instead of an error.

Other programs need a separate path, because their window objects are not in this process. The device record has their handles, styles, parents and screen rectangles, and `InvalidateInProgram` already carries a rectangle to a single window. I therefore read `DeviceWindows` once, leave out the records of this program by comparing serials, and send each remaining window its share. `AttachedProgram` suits the comparison better than `ThisProgram`, because `ThisProgram` attaches the process to the device as a side effect, and a process that has no serial yet has no records to leave out either.

A record carries only its own style and rectangle, so a child marked visible may still sit under a hidden parent. I resolve this by following the `parent` handles upwards, checking `WS_VISIBLE` at each step and narrowing the rectangle to each ancestor. `DeviceWindows` promises no particular order for children, so an index by handle is the sensible way to do the lookups. If a parent is missing from the index, its window has probably just gone, and skipping the child is safe.

I do not try to work out overlaps between windows of another program from the records. This is less exact than the local path, since a covered window there may receive a `WM_PAINT` for pixels it cannot draw. Its DC is still clipped by its own program, so the cost is some wasted work and not wrong pixels. Rebuilding the Z order rules from records would duplicate logic that already lives in the window tree.

Locking should follow what `InvalidateRect` already does. Local windows are changed while `WmLock` is held, and the requests to other programs go out only after it is released. Holding the screen lock during traffic on a socket could stall drawing, or could even deadlock if another program were waiting for this one. The area is therefore a plain `RECT` that outlives the locked block.

`GetUpdateRect` with `erase` needs more care, because it calls the window procedure. The region and the erase flag have to be read under the lock, and the lock has to be released before `WM_ERASEBKGND` is delivered. The DC should have the same kind of target that `BeginPaint` uses, limited to the update region, so that the erase cannot touch pixels that are not owed. I would limit erasing to the window's own thread, with the same `ERROR_ACCESS_DENIED` refusal that `BeginPaint` gives. Reading the region with `erase` FALSE stays possible from any thread.

The erase flag should be cleared before the procedure runs. If the procedure asks for the update rectangle again with `erase` TRUE, it then does not recurse, and an invalidation made during the call can set the flag anew. If the procedure returns 0, or if no DC can be made, the flag is set again as long as something is still owed. The next `BeginPaint` then sends the message once more and can report the result in `fErase`. Dropping the request at this point would leave a stale background that no one knows about.

As an example, take an update region of {0,0,100,50} with an erase pending and a class that has a brush. Today `GetUpdateRect(w, &r, TRUE)` returns FALSE and does not write r. Under the new code r becomes {0,0,100,50}, the background of that area is filled, the call returns TRUE, and the region stays owed. The `BeginPaint` that follows does not erase a second time. When no erase is pending, the call with `erase` TRUE only reads the region, and an empty region still gives FALSE.

Sending `WM_ERASEBKGND` now happens in two places, so I would put it in one small helper that says whether the procedure erased. `BeginPaint` keeps its meaning: `fErase` is TRUE only when erasing was asked for and the procedure returned 0. Two comments also need correcting, since `GetUpdateRect` no longer only reads and `BeginPaint` is no longer the only call that makes a limited window target.

One consequence deserves attention. A caller that passes a null handle by mistake now repaints the screen instead of failing. The camera's activation and profile-switch code pass `front` and `mainWindow`; a null there would already abort a debug build, so they probably guard against it, but that should be checked. Tests should pin down the shift to client coordinates, a covered window and a hidden parent that receive nothing, and an empty rectangle. For `GetUpdateRect` they should cover one erase followed by a `BeginPaint` that sends none, and a procedure that returns 0 and is asked again.

@@ -1,6 +1,10 @@
 // Invalidation, WM_PAINT and the DCs that draw into windows. No window keeps
 // a backing store: a window paints into the program's frame buffer through a
 // DC that follows its visible region.
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "gdi_surface.h"
 #include "message_sources.h"
 #include "paint_targets.h"
@@ -12,6 +16,13 @@
 namespace handset::user {
 
 namespace {
+
+// Has the window's procedure erase through dc; lock NOT held. False when the procedure returned 0,
+// which leaves the background to the program.
+bool EraseBackground(const std::shared_ptr<Window> &window, HDC dc)
+{
+    return CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
 
 // Searches depth first, a parent before its children, in the order of the vector. *found must be
 // null at the start, because a non-null value ends the walk at every level.
@@ -29,6 +40,64 @@
             return;
         }
         FindPaintIn(w->children, queue, filter, found);
+    }
+}
+
+// Adds to each window's update region what it shows inside area (screen coordinates). A visible
+// region leaves out the visible children, so every pixel goes to the one window that draws it.
+void InvalidateShownIn(const std::vector<Window *> &windows, const RECT &area, bool erase)
+{
+    for (Window *w : windows) {
+        // The rule of FindPaintIn: nothing below a hidden or dying window is asked to paint, so
+        // nothing there is made to owe a paint.
+        if (!(w->style & WS_VISIBLE) || w->state != WindowState::Alive) continue;
+        Region shown = VisibleRegionLocked(w);
+        shown.Intersect(area);
+        if (!shown.Empty()) {
+            // With the client origin at (0,20), a shown {0,20,176,40} becomes {0,0,176,20}.
+            const POINT origin = ClientOriginLocked(w);
+            shown.Offset(-origin.x, -origin.y);
+            InvalidateLocked(w, shown, erase);
+        }
+        // Also when the window itself shows nothing: its children may cover it completely.
+        InvalidateShownIn(w->children, area, erase);
+    }
+}
+
+using RecordIndex = std::unordered_map<std::uint32_t, const ipc::WindowRecord *>;
+
+// Cuts area (screen coordinates) to the recorded window and to each of its ancestors. False when
+// nothing is left, when one of them is hidden, or when a parent has no record any more.
+bool CutToRecordChain(const RecordIndex &index, const ipc::WindowRecord &record, RECT *area)
+{
+    const ipc::WindowRecord *at = &record;
+    while (true) {
+        if (!(at->style & WS_VISIBLE)) return false;
+        *area = IntersectRects(*area, at->rect);
+        if (RectEmpty(*area)) return false;
+        if (!at->parent) return true;
+        auto up = index.find(at->parent);
+        if (up == index.end()) return false;
+        at = up->second;
+    }
+}
+
+// Asks the other programs of the device to invalidate their windows inside area (screen
+// coordinates); lock NOT held. Overlaps between their windows are not worked out here: each
+// program clips its own drawing.
+void InvalidateOtherPrograms(const RECT &area, bool erase)
+{
+    const std::uint32_t own = ipc::AttachedProgram();
+    const std::vector<ipc::WindowRecord> records = ipc::DeviceWindows();
+    RecordIndex index;
+    for (const ipc::WindowRecord &record : records) index[record.handle] = &record;
+    for (const ipc::WindowRecord &record : records) {
+        if (record.program == own) continue;
+        RECT part = area;
+        if (!CutToRecordChain(index, record, &part)) continue;
+        // The client area is the whole window, so its corner is the client origin.
+        part = OffsetRectBy(part, -record.rect.left, -record.rect.top);
+        ipc::InvalidateInProgram(record, &part, erase);
     }
 }
 
@@ -87,8 +156,8 @@
     return true;
 }
 
-// Gives null for a handle this program does not know. The target has no limit, unlike the one
-// BeginPaint makes.
+// Gives null for a handle this program does not know. The target has no limit, unlike the ones
+// BeginPaint and GetUpdateRect make.
 std::shared_ptr<gdi::DcTarget> WindowTargetFor(HWND window)
 {
     WmLock lock;
@@ -101,9 +170,30 @@
 
 using namespace handset::user;
 
+namespace {
+
+// InvalidateRect without a window: rect is in screen coordinates, null for the whole screen. Only
+// windows are concerned; the desktop has no update region.
+BOOL InvalidateScreen(const RECT *rect, bool erase)
+{
+    RECT area{};
+    {
+        WmLock lock;
+        area = ScreenBoundsLocked();
+        if (rect) area = IntersectRects(area, *rect);
+        if (RectEmpty(area)) return TRUE;  // an empty rectangle adds nothing
+        InvalidateShownIn(State().topLevel, area, erase);
+    }
+    // Requests to other programs go out with the lock released.
+    InvalidateOtherPrograms(area, erase);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND window, const RECT *rect, BOOL erase)
 {
-    if (!window) HANDSET_UNSUPPORTED("InvalidateRect", "the whole screen (NULL window)", ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    if (!window) return InvalidateScreen(rect, erase != FALSE);
     {
         WmLock lock;
         if (Window *w = FindLocked(window)) {
@@ -142,16 +232,41 @@
     return TRUE;
 }
 
-// Only reads: the region stays owed until BeginPaint or ValidateRect takes it. rect may be null to
-// ask just whether there is anything to paint.
+// The region stays owed until BeginPaint or ValidateRect takes it. rect may be null to ask just
+// whether there is anything to paint. With erase, a pending background erase is done here, so the
+// next BeginPaint does not repeat it.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
-    if (erase) HANDSET_UNSUPPORTED("GetUpdateRect", "erasing from GetUpdateRect", ERROR_INVALID_PARAMETER, FALSE);
-    WmLock lock;
-    Window *w = CheckLocked(window);
-    if (!w) return FALSE;
-    if (rect) *rect = w->update.Bounds();
-    return w->update.Empty() ? FALSE : TRUE;
+    std::shared_ptr<Window> w;
+    Region update;
+    {
+        WmLock lock;
+        w = FindSharedLocked(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // Reading works from any thread; erasing calls the procedure, as BeginPaint does.
+        if (erase && !OnOwnThread(w.get()))
+            HANDSET_UNSUPPORTED("GetUpdateRect", "erasing a window of another thread", ERROR_ACCESS_DENIED, FALSE);
+        update = w->update;
+        if (rect) *rect = update.Bounds();
+        if (update.Empty()) return FALSE;
+        if (!erase || !w->erase) return TRUE;
+        // Cleared before the call, so that the procedure may ask again without recursing and an
+        // invalidation it makes can set the request anew.
+        w->erase = false;
+    }
+    HDC dc = handset::gdi::CreateTargetDc(std::make_shared<WindowTarget>(w, update), window);
+    const bool erased = dc && EraseBackground(w, dc);
+    if (dc) handset::gdi::DeleteTargetDc(dc);
+    if (!erased) {
+        // Still pending, so that BeginPaint asks once more and can report it in fErase; unless the
+        // procedure validated everything meanwhile.
+        WmLock lock;
+        if (!w->update.Empty()) w->erase = true;
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window)
@@ -222,7 +337,7 @@
     // Runs with the lock released and after the DC exists, as the procedure gets the DC in wParam.
     // fErase is TRUE only when erasing was asked for and the procedure returned 0, which leaves
     // the background to the program.
-    if (erase) paint->fErase = CallProcedure(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) paint->fErase = EraseBackground(w, dc) ? FALSE : TRUE;
     return dc;
 }
 
